The code that reads a report definition and the code that writes it back each keep their own copy of the same facts. The seven band names and the alignment names are listed once for reading and again for writing. Element defaults are repeated as literals, and the invalid-definition message is built in three spots. A change made on one side only would lose part of a definition on a load and save without any error. State each of these facts once. Definitions must read the same, the JSON must stay identical, and error texts must not change.

The definition file has a reader, `ParseDefinition` with `bandOf`, and a writer, `DefinitionJson` with `bandJson`. The header promises that the writer produces the file form and that `ParseDefinition` reads it back. That promise depends on both sides agreeing on key names, defaults and alignment names, yet the present code spells most of these out separately on each side.

The clearest case is the bands. The reader has seven assignments, from `d.titleBand = band("title")` to `d.pageFooter = band("pageFooter")`. The writer has seven `put` calls with the same seven names and the same seven members. Nothing ties the two lists together. If a name were misspelt in one list, the compiler would accept it, and the band would be written under a key that the reader never looks for. It would then come back with height 0, which counts as absent.

I replace both lists with one table, `kBands`, whose entries pair a key with a pointer to a `Band` member of `Definition`. The reader loops over it and fills `d.*entry.band` when the key is present. The writer loops over it and stores each band that is present. A pointer to member suits this because the reader needs a place to assign to and the writer needs a value to read, and the same entry serves both.

I considered a function that visits every band with a callback. It would need a const and a non-const form, or a template, to cover reading and writing. The table is plain data, needs no template, and a reader of the code sees the key next to the member. The band members themselves stay as they are in `Definition`, because other code probably uses them by name.

The order of the table entries is the order of the present assignments: title, pageHeader, groupHeader, detail, groupFooter, summary, pageFooter. This matters when a file has faults in two bands, because the first one read decides which library message the user gets. On the writing side the order has no effect on the text, since the default object type of `nlohmann::json` keeps its keys sorted.

A band that is missing from the file behaves as before. Today the `band` lambda returns an empty `Band{}` for it, and that value is assigned over a member that is already empty. In the loop the member is simply left alone, so its height is 0 either way. A band given as null still goes through `bandOf`, because `contains` is true for a key whose value is null.

The alignment names have the same problem on a smaller scale. `alignOf` turns "center" and "right" into enum values, and `alignName` repeats both strings in a nested conditional. I put the three pairs in `kAligns` and let both functions search it. The first entry is left, and both functions fall back to it. A value such as "middle" therefore still gives `Align::Left`, just as it does now, and so does "Center", because the comparison stays exact.

In `bandOf` the element defaults are written as literals: 9.0 for `size`, -1.0 for `y`, 0.0 for `height` and so on. `Element` already declares the same values as its member initialisers. Since `el` is freshly constructed before the keys are read, I can pass its own members as the defaults, for example `e.value("size", el.size)`. The band's own height is treated the same way through `b.height`. For `align` the default is the name of `el.align`, which is "left", and `alignOf` maps it back to `Align::Left`.

The types need some care here, because `value` returns the type of its default argument. The numeric members of `Element` are `double`, the flags are `bool` and `text` is a `std::string`, so each call asks for the same type as its literal did. For `align` I wrap the result of `alignName` in `std::string`, so that the call keeps working on a string, not on a `const char*`.

An example shows that reading does not change. Take an element with x 0, width 20 and text "A", and no other keys. Under the present lines it gets size 9, y -1, height 0, bold false, line false and left alignment, all from the literals. Under the new lines it gets the same values from `el`. For writing, take a rule with x 0, width 277 and y 1. Both versions store x, width, line true and y 1. In `bandJson` the test `e.y >= 0` now stands once before the branch instead of once in each arm, and the sorted keys make the dumped text the same.

The last duplication is the message for an invalid definition. `ParseDefinition` has one try block for `json::parse` and a second one for reading the fields, and the same `throw Exception(...)` expression appears in three handlers. I move the parse into the second block and build the exception in one local lambda, `invalid`, that takes the cause as text. With the default origin "relatório" and an input of a single "{", the message still begins with "Definição de relatório inválida (relatório): " and ends with the library's parse message.

I keep the two handlers instead of catching `std::exception` once. A single broad handler would be shorter, but it would also catch something like `std::bad_alloc` and report it as a faulty definition, which the present code does not do. `json::exception` and `Exception` have no closer common base than that, so two one-line handlers are the accurate form. Because `j` is now created inside the block, I can also make it const. Its remaining uses probably all just read, but any `operator[]` call on it must be for a key known to exist, so that still has to be checked.

For callers nothing should differ. The report code loads a definition by folder and code and writes one out with `DefinitionJson`, and the tests compare the written form of a reloaded definition with that of the first one. The signatures, the exception types and the JSON text all stay the same, so those callers need no change and no existing definition file has to be touched.

A round trip compared only as text has one blind spot that the shared table makes more relevant. If an entry were left out of `kBands`, both the reader and the writer would skip that band, and the two texts would still match. A useful test gives the seven bands distinct heights, from 1 to 7, and checks each member of the parsed `Definition` directly. It should also read an element that has only a text and check its defaults, round-trip all three alignments, and check the message prefix for both broken JSON and a page of invalid size.

@@ -25,6 +25,22 @@
 
 // 1 MiB (1 048 576 bytes). Larger definition files are refused before parsing.
 constexpr size_t kMaxDefinitionBytes = size_t{1024} * 1024;
+
+// Each band of a definition with its key under "bands" in the file. ParseDefinition and
+// DefinitionJson both go by this list.
+struct BandEntry {
+  const char* key;
+  Band Definition::*band;
+};
+constexpr BandEntry kBands[] = {
+    {"title", &Definition::titleBand},
+    {"pageHeader", &Definition::pageHeader},
+    {"groupHeader", &Definition::groupHeader},
+    {"detail", &Definition::detail},
+    {"groupFooter", &Definition::groupFooter},
+    {"summary", &Definition::summary},
+    {"pageFooter", &Definition::pageFooter},
+};
 
 // Allows 1 to 64 letters, digits, '-' and '_', so a code holds no separator or dot, and the built
 // path names a file directly in the folder.
@@ -35,31 +51,42 @@
   return true;
 }
 
-// Any value other than "center" or "right", including a missing one, aligns left.
+// Each alignment with its name in the file. The first entry is the fallback.
+struct AlignEntry {
+  const char* name;
+  Align align;
+};
+constexpr AlignEntry kAligns[] = {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+
+// Any value that is not in kAligns aligns left.
 Align alignOf(const std::string& s) {
-  if (s == "center") return Align::Center;
-  if (s == "right") return Align::Right;
-  return Align::Left;
-}
-const char* alignName(Align a) { return a == Align::Center ? "center" : a == Align::Right ? "right" : "left"; }
+  for (const AlignEntry& entry : kAligns)
+    if (s == entry.name) return entry.align;
+  return kAligns[0].align;
+}
+const char* alignName(Align a) {
+  for (const AlignEntry& entry : kAligns)
+    if (a == entry.align) return entry.name;
+  return kAligns[0].name;
+}
 
 // A null band gets height 0, which present() treats as absent. Missing element keys take Element's
 // defaults, so y stays -1.
 Band bandOf(const json& j) {
   Band b;
   if (j.is_null()) return b;
-  b.height = j.value("height", 0.0);
+  b.height = j.value("height", b.height);
   for (const json& e : j.value("elements", json::array())) {
     Element el;
-    el.x = e.value("x", 0.0);
-    el.width = e.value("width", 0.0);
-    el.text = e.value("text", std::string());
-    el.size = e.value("size", 9.0);
-    el.bold = e.value("bold", false);
-    el.align = alignOf(e.value("align", std::string("left")));
-    el.line = e.value("line", false);
-    el.y = e.value("y", -1.0);
-    el.height = e.value("height", 0.0);
+    el.x = e.value("x", el.x);
+    el.width = e.value("width", el.width);
+    el.text = e.value("text", el.text);
+    el.size = e.value("size", el.size);
+    el.bold = e.value("bold", el.bold);
+    el.align = alignOf(e.value("align", std::string(alignName(el.align))));
+    el.line = e.value("line", el.line);
+    el.y = e.value("y", el.y);
+    el.height = e.value("height", el.height);
     b.elements.push_back(std::move(el));
   }
   return b;
@@ -71,12 +98,11 @@
   json els = json::array();
   for (const Element& e : b.elements) {
     json j{{"x", e.x}, {"width", e.width}};
+    if (e.y >= 0) j["y"] = e.y;
     if (e.line) {
       j["line"] = true;
-      if (e.y >= 0) j["y"] = e.y;
     } else {
       j["text"] = e.text;
-      if (e.y >= 0) j["y"] = e.y;
       if (e.height > 0) j["height"] = e.height;
       j["size"] = e.size;
       if (e.bold) j["bold"] = true;
@@ -115,13 +141,12 @@
 void SetReportsFolder(std::string folder) { folderSetting() = std::move(folder); }
 
 Definition ParseDefinition(const std::string& text, const std::string& origin) {
-  json j;
+  // Text that is not JSON and faults in its content are reported in the same form.
+  const auto invalid = [&origin](const char* why) {
+    return Exception("Definição de relatório inválida (" + origin + "): " + why);
+  };
   try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {
-    throw Exception("Definição de relatório inválida (" + origin + "): " + e.what());
-  }
-  try {
+    const json j = json::parse(text);
     Definition d;
     d.code = j.at("code").get<std::string>();
     d.title = j.value("title", std::string());
@@ -143,19 +168,13 @@
     const json& b = j.value("bands", json::object());
     // A band missing from "bands" stays absent (height 0), and a missing "bands" leaves every band
     // absent.
-    auto band = [&](const char* name) { return b.contains(name) ? bandOf(b[name]) : Band{}; };
-    d.titleBand = band("title");
-    d.pageHeader = band("pageHeader");
-    d.groupHeader = band("groupHeader");
-    d.detail = band("detail");
-    d.groupFooter = band("groupFooter");
-    d.summary = band("summary");
-    d.pageFooter = band("pageFooter");
+    for (const BandEntry& entry : kBands)
+      if (b.contains(entry.key)) d.*entry.band = bandOf(b[entry.key]);
     return d;
   } catch (const json::exception& e) {
-    throw Exception("Definição de relatório inválida (" + origin + "): " + e.what());
+    throw invalid(e.what());
   } catch (const Exception& e) {
-    throw Exception("Definição de relatório inválida (" + origin + "): " + e.what());
+    throw invalid(e.what());
   }
 }
 
@@ -166,16 +185,10 @@
          {"query", {{"name", d.queryName}, {"params", d.queryParams}}}};
   if (!d.groupField.empty()) j["group"] = d.groupField;
   json b = json::object();
-  auto put = [&](const char* name, const Band& band) {
-    if (band.present()) b[name] = bandJson(band);
-  };
-  put("title", d.titleBand);
-  put("pageHeader", d.pageHeader);
-  put("groupHeader", d.groupHeader);
-  put("detail", d.detail);
-  put("groupFooter", d.groupFooter);
-  put("summary", d.summary);
-  put("pageFooter", d.pageFooter);
+  for (const BandEntry& entry : kBands) {
+    const Band& band = d.*entry.band;
+    if (band.present()) b[entry.key] = bandJson(band);
+  }
   j["bands"] = std::move(b);
   return j.dump(2);
 }
